The job expense report tests put every job under one customer, so a customer's report that ignored which customer it was asked for would still pass. The job's report is also printed for one job only, so a report fixed to that job would pass too. Put a second customer with a job and expenses of its own on file. Then check, on the unbilled and the billed tab, that each customer's report and each job's report holds exactly its own expenses and their total. The present random check must stay as strict as it is.

The test prints two reports. Report 96 is asked for a customer and should gather the expenses of all of that customer's jobs. Report 97 is asked for one job. Each is printed for the unbilled and the billed tab, and its rows and total are compared with a model built from the same bills the test records.

The weakness is in what is on file. The loop in `SetUp` gives every job `customer_` as its customer, so no expense in the company belongs to anyone else. The model reflects this: its condition skips an expense for being on the wrong tab or, when `byJob` is set, for belonging to a job other than `jobs_[0]`. For the customer's report it has no condition on the customer at all.

Suppose the bills on the unbilled tab are 0.25 for the first job and 0.50 for the second. The right customer's report has those two rows and a total of 0.75. A report that ignored the customer in its order would give the same rows and the same total, because nothing else exists to be listed. The check passes either way.

The job's report is better covered, because the second job's bills must stay out. Still, the order always names `jobs_[0]`. A report that always listed the first job, whatever the order said, would go unnoticed.

The need is therefore a third job under another customer, and reports printed for every customer and every job. I extend `jobs_` to three entries instead of adding a separate member for the foreign job, because `SetUp` already creates every job in one loop and only the customer field differs. The random draw takes `random() % 2`, so it keeps choosing between the first two jobs, and the amounts and billed flags it draws stay as they are.

The rule that the third job belongs to the second customer is needed twice: when the job records are written and when the model decides whose expense it is. I put it in one small function, `CustomerOf`, which both places call. In `SetUp` it is called after `NewRecord` has filled in the id. For the first two jobs `jobs_[2]` is still zero, so they get `customer_`. For the third job the id equals `jobs_[2]`, and it gets the other customer.

The second customer's card is created with the same three calls that the base fixture uses for the first one, inside the update that `SetUp` already has open. Nothing about the new card is special, so any difference between the two customers' reports comes from the jobs and their bills.

The comparison itself should not be written twice. I move it out of the random test into a fixture function that takes the model, the kind of report, the record asked for and the tab. The report numbers, groups, lists and slots stay the same. What changes is that the record passed to `Print` is also the record the model filters by, so the expectation for a customer now really depends on the customer. The failure message gains the record id, since "job tab 0" no longer says which job it means.

One effect of the move is that the fatal assertion on an empty result now leaves the helper and not the whole test, so the remaining reports are still printed and checked. The test fails just the same, and it reports more. The branch for a tab without expenses stays, because the random bills may leave a job with none on one tab.

For the new case I prefer fixed bills to more random ones. Foreign bills in the random test would need care with its assertions that both tabs have something: a billed foreign expense could satisfy them while the fixture's customer had none. With fixed bills I can give each of the three jobs two unbilled and two billed expenses, so every report in that test must have rows.

The amounts start at 25 cents and double with each of the twelve bills, ending at 51200 cents. Every selection of them has its own sum, so the total alone shows which expenses were gathered. The bills go round the three jobs in turn, so the two customers' expenses are mixed in the order they are recorded and a run of neighbouring records cannot pass for one customer's list.

On the unbilled tab the first job has 0.25 and 16.00, the second 0.50 and 32.00, and the third 1.00 and 64.00. The fixture customer's report must therefore total 48.75, and the other customer's 65.00. A report that ignored the customer would total 113.75 for both, and the check would now fail. The first job's report must total 16.25 and the second's 32.50, so a report fixed to the first job fails as well.

The reports are printed one after another, with the record changing between orders for the same list. This also means that rows left over from the previous record would show up as a wrong total. I expect the program to build its list for the record each order names, since that is what the order is for. I do not clear the record lists between prints, because that would hide exactly this kind of mistake.

The random test keeps its seed, its bills, its two assertions on the billed count and the reports it prints today. It only takes the comparison from the shared function. The comment at the head of the file and the one above `SetUp` both describe the company's jobs, so they have to mention the second customer.

@@ -1,7 +1,7 @@
 // The job expense reports as the job expense windows print them: the
 // expenses of a customer's jobs and of one job, unbilled or billed as the
-// window's tab says, their rows and total against a model of the random
-// bills written apart from the program.
+// window's tab says, their rows and total against a model of the bills
+// written apart from the program, with the jobs of two customers on file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +65,19 @@
   return amounts;
 }
 
+// One bill of the model, with the job allocation the program gave its line.
+struct Expense {
+  std::int32_t job;
+  Money cents;
+  bool billed;
+  std::int32_t allocation;
+};
+
 class JobExpenseReports : public tradetest::ItemDocumentsTest {
  protected:
-  // Both jobs belong to the fixture's customer, so the customer's report has to gather two jobs
-  // while the job's report must leave one out. The request and run values are reset first, so
+  // The first two jobs belong to the fixture's customer, so the customer's report has to gather two
+  // jobs while the job's report must leave one out. The third belongs to another customer, and the
+  // first customer's report must leave it out. The request and run values are reset first, so
   // nothing from an earlier test reaches the first print.
   void SetUp() override {
     ItemDocumentsTest::SetUp();
@@ -78,10 +87,13 @@
     ClearReportRunValues();
     ASSERT_TRUE(BeginUpdate());
     expenses_ = MakeAccount();
+    NewRecord(kRecordTypeCard, card::kCustomer, &otherCustomer_);
+    UseRecordAtLeast(kRecordTypeCard, otherCustomer_, card::kSize);
+    ReleaseRecord(kRecordTypeCard, otherCustomer_);
     for (std::int32_t& job : jobs_) {
       NewRecord(kRecordTypeJob, job::kKind, &job);
       std::uint8_t* j = UseRecordAtLeast(kRecordTypeJob, job, job::kSize);
-      PutField<std::int32_t>(j, job::kCustomer, customer_);
+      PutField<std::int32_t>(j, job::kCustomer, CustomerOf(job));
       PutField<std::uint32_t>(j, job::kFlags, 1);
       ReleaseRecord(kRecordTypeJob, job);
     }
@@ -95,6 +107,9 @@
     ClearAppEventQueues();
     ItemDocumentsTest::TearDown();
   }
+
+  // The customer a job belongs to, for the job records and for the model alike.
+  std::int32_t CustomerOf(std::int32_t job) const { return job == jobs_[2] ? otherCustomer_ : customer_; }
 
   // A bill of one line on the expense account for the job; the line's job
   // allocation.
@@ -134,18 +149,43 @@
     return amounts;
   }
 
+  // Prints the job's report for a job, or the customer's report for a customer, and compares its
+  // rows and total with the expenses the model has for that record on the tab.
+  void CheckReport(const std::vector<Expense>& expenses, bool byJob, std::int32_t record, std::int32_t tab) const {
+    std::vector<Money> want;
+    Money total = 0;
+    for (const Expense& e : expenses) {
+      const std::int32_t owner = byJob ? e.job : CustomerOf(e.job);
+      if (e.billed != (tab == 1) || owner != record) continue;
+      want.push_back(e.cents);
+      total += e.cents;
+    }
+    std::vector<Money> got = byJob ? Print(97, 1, kChosenJobAllocationsList, 4, record, tab)
+                                   : Print(96, 3, kCustomerJobAllocationsList, 0, record, tab);
+    const std::string what =
+        std::string(byJob ? "job " : "customer ") + std::to_string(record) + " tab " + std::to_string(tab);
+    // One job may have no expense on a tab; then not even a total line is expected.
+    if (want.empty()) {
+      EXPECT_TRUE(got.empty()) << what;
+      return;
+    }
+    ASSERT_FALSE(got.empty()) << what;
+    EXPECT_EQ(got.back(), total) << what;
+    // The total must leave the list before sorting, or it would be compared as a row. Sorting
+    // makes the row order irrelevant while repeated amounts still have to appear equally often.
+    got.pop_back();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << what;
+  }
+
   std::int32_t expenses_ = 0;
-  std::int32_t jobs_[2] = {};
+  std::int32_t otherCustomer_ = 0;
+  std::int32_t jobs_[3] = {};
 };
 
 TEST_F(JobExpenseReports, EachReportListsTheUnbilledOrBilledExpensesWithTheirTotal) {
   std::mt19937 random(96);
-  struct Expense {
-    std::int32_t job;
-    Money cents;
-    bool billed;
-    std::int32_t allocation;
-  };
   std::vector<Expense> expenses;
   for (int i = 0; i < 8; ++i) {
     // The braces fix the order of the draws: job, amount, billed. With the fixed seed the bills
@@ -168,31 +208,34 @@
   for (std::int32_t tab = 0; tab <= 1; ++tab) {
     // The customer's report: every job of the customer; the job's report:
     // the first job only.
-    for (const bool byJob : {false, true}) {
-      std::vector<Money> want;
-      Money total = 0;
-      for (const Expense& e : expenses) {
-        if (e.billed != (tab == 1) || (byJob && e.job != jobs_[0])) continue;
-        want.push_back(e.cents);
-        total += e.cents;
-      }
-      std::vector<Money> got = byJob ? Print(97, 1, kChosenJobAllocationsList, 4, jobs_[0], tab)
-                                     : Print(96, 3, kCustomerJobAllocationsList, 0, customer_, tab);
-      const std::string what = std::string(byJob ? "job" : "customer") + " tab " + std::to_string(tab);
-      // One job may have no expense on a tab; then not even a total line is expected.
-      if (want.empty()) {
-        EXPECT_TRUE(got.empty()) << what;
-        continue;
-      }
-      ASSERT_FALSE(got.empty()) << what;
-      EXPECT_EQ(got.back(), total) << what;
-      // The total must leave the list before sorting, or it would be compared as a row. Sorting
-      // makes the row order irrelevant while repeated amounts still have to appear equally often.
-      got.pop_back();
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want) << what;
-    }
+    CheckReport(expenses, false, customer_, tab);
+    CheckReport(expenses, true, jobs_[0], tab);
+  }
+}
+
+TEST_F(JobExpenseReports, EachReportLeavesOutTheExpensesOfOtherCustomersAndJobs) {
+  // Each job gets two expenses on each tab, so no report here is empty. The amounts double from
+  // 0.25 to 512.00, so the total alone tells which expenses a report gathered. The jobs take turns,
+  // so the expenses of the two customers are mixed in the order they are recorded.
+  std::vector<Expense> expenses;
+  std::vector<std::int32_t> billed;
+  Money cents = 25;
+  for (const bool isBilled : {false, true, false, true}) {
+    for (const std::int32_t job : jobs_) {
+      const Expense e{job, cents, isBilled, Bill(job, cents)};
+      expenses.push_back(e);
+      if (e.billed) billed.push_back(e.allocation);
+      cents *= 2;
+    }
+  }
+  ASSERT_TRUE(BeginUpdate());
+  JobExpense_SetBilled(billed, true);
+  EndUpdate();
+  // Only the record changes from one print to the next of the same report, so rows kept from the
+  // record before would show as well.
+  for (std::int32_t tab = 0; tab <= 1; ++tab) {
+    for (const std::int32_t customer : {customer_, otherCustomer_}) CheckReport(expenses, false, customer, tab);
+    for (const std::int32_t job : jobs_) CheckReport(expenses, true, job, tab);
   }
 }
 
